Masking passwords in a message repeats work needlessly. The text is searched separately for each password key, and repeated keys or addresses rescan the same stretch up to its end. Each replacement of a known argument also moves the rest of the message, and arguments whose secret is empty are still looked up, though that changes nothing. On long messages with many such places the cost grows much faster than the length. Please make the masking go through a message without this repetition. The masked text has to stay exactly as it is today.

TSecrets::Without works in two stages. It first calls ReplaceWhole once for each entry in texts_, and then hands the result to WithoutPatterns, which looks for addresses and for keys followed by an equals sign. Companion.cpp builds a TSecrets from its arguments and stores it as console.secrets, so this code probably runs on the console's messages. That makes its cost worth caring about, above all for long messages.

The clearest repetition is in FindAfterKeys. Its outer loop goes over kKeys, so the whole text is searched once per key. Inside, each hit looks for the end of its value with find_first_of, which stops at a semicolon or a quote and otherwise runs to the end of the text. The search for the next key then resumes just one position after the start of the last key, ahead of a value whose end is already known. With many keys and no semicolon or quote, the work is roughly quadratic.

Take "password=x password=y", where the first value starts at index 9. The present code records a range with start 9 and length 12, which already reaches the end of the text. It then finds the second key inside that value and records start 20 with length 1. The second range lies wholly within the first, so it adds nothing to the result, which is "password=***" either way.

FindInAddresses has the same habit. After each "://" it determines the word that follows, looks in it for the last "@" and the first colon, and then resumes at at + 1. If the same word holds another "://", the rest of that word is examined again. One long word with many such marks is therefore read many times over.

ReplaceWhole has a different cost. It changes the string in place with text.replace, and whenever the shown text differs in length from the argument, everything after the match has to move. A message that names the same argument many times moves its tail once for every replacement. Building the result in a second string copies each piece only once.

For the keys I prefer to start from the equals sign. Each '=' is found in text order, the blanks before it are dropped, and EndsWithKey checks whether a key stands there in any letter case. This accepts the same places as before, because the present code also requires a key, then optional blanks, then '='. It needs only one walk through the text however many keys there are, and a value that has been found can be stepped over. Keeping the loop over kKeys and merely skipping values would still read the text once per key.

Skipping a value is safe because of how its end is defined. A key inside the value would have its own value end at the same semicolon, quote or end of text, so its range is contained in the first one. In "Pwd = s3;Password=b", assuming kKeys holds "password" and "pwd", the present code records start 18 with length 1 and then start 5 with length 3, and sorts them. The new loop records the same two ranges in text order, and the result is "Pwd =***;Password=***" in both cases.

For addresses, the search can resume at the end of the word. If a range was found, a later address in that word shares the last "@" and starts its password further right, so it is nested. If the word has no "@", no later part of it has one. If the first colon stands after the last "@", any further "://" in the word does too, and again has no "@" behind it. So nothing that matters is lost in these cases.

The one exception is a word that starts with kAddressForm. Such a word is skipped today, but a second address later in the same word is still examined. Jumping to the end of the word would leave that second address out and change the output. In this case the search therefore resumes at begin, right after the "://". Repeated placeholders in one word still cost a rescan, but that is an unlikely text and correct output matters more.

Leaving nested ranges out relies on WithoutRanges folding a nested range into the one around it. It probably does, since the present finders already hand it such ranges. Both finders now deliver their ranges in ascending order, so WithoutPatterns can use std::ranges::inplace_merge at the boundary between them instead of a full sort. When nothing is found, it can return the text at once. For that I let it take the string by value, and Without moves its local string in, which needs the utility header.

ReplaceWhole needs care with the neighbouring bytes. Today, directly after a replacement, the byte before the next match is the last byte of the inserted text. In the new version it is the last byte of the argument that was replaced. This gives the same answer: the earlier match was only replaced because its last byte was not joined to the byte that follows, and that byte is where the next match begins. The inserted text ends either with an asterisk or with the same byte as the argument, so the present check passes there as well.

An example shows both versions agreeing. With "hunter" shown as "***", the message "hunter, hunters, hunter" has matches at 0, 8 and 17. Today the first replacement shortens the string, the match inside "hunters" is rejected because an "s" follows, and the last one is replaced at its shifted position 14. The new version leaves the source alone, appends the pieces between replacements, and finds the last match at 17. Both give "***, hunters, ***".

The constructor can spare some searches altogether. An argument such as "password=" may have a range of length zero, and its shown text is then the argument itself. Replacing a text with itself has no effect, so comparing shown with the argument and skipping equal ones loses nothing. The same comparison covers an empty argument, so the separate emptiness check on arguments[i] can go. I do not drop duplicate arguments, because a repeated short argument made of asterisks could then give a different result.

The tests should pin down the masked text, not the timing. Useful cases are two different keys in either order, a key repeated inside an unfinished value, blanks before the equals sign, and two addresses in one word. A placeholder address followed by a real one in the same word deserves its own case, since it takes the special path. For ReplaceWhole, adjacent matches and a match inside a longer word are the important ones. SecretsOfArguments, which main.cpp calls directly, keeps its signature and needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "util/Text.h"
 
@@ -65,40 +66,62 @@
   return shown.append(text.substr(end));
 }
 
-// An address ends with its word; the last "@" in it parts account and host.
+// An address ends with its word; the last "@" in it parts account and host. The ranges are added
+// in the order of the text.
 void FindInAddresses(std::string_view text, std::vector<TTextRange>& found) {
-  for (std::size_t at = text.find(kAddress); at != std::string_view::npos; at = text.find(kAddress, at + 1)) {
+  for (std::size_t at = text.find(kAddress); at != std::string_view::npos;) {
     const std::size_t begin = at + kAddress.size();
-    // A word ends at a blank, CR, LF or quote; without one, npos - begin makes substr take the
-    // rest of the text.
-    const std::string_view word = text.substr(begin, text.find_first_of(" \t\r\n\"", begin) - begin);
+    // A word ends at a blank, CR, LF or quote, or with the text.
+    const std::size_t end = std::min(text.find_first_of(" \t\r\n\"", begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    const bool form = word.starts_with(kAddressForm);
     // The last '@' is taken as the host boundary, so in "bob:p@ss@db" the colon is at 3, the host
     // at 8, and "p@ss" is hidden.
     const std::size_t host = word.rfind('@');
     const std::size_t colon = word.find(':');
-    if (host == std::string_view::npos || colon >= host || word.starts_with(kAddressForm)) continue;
-    found.push_back({begin + colon + 1, host - colon - 1});
+    if (!form && host != std::string_view::npos && colon < host)
+      found.push_back({begin + colon + 1, host - colon - 1});
+    // A further address in the same word has the same last '@', so its range would lie within this
+    // one. Only after the placeholder form can the rest of the word hold a range of its own.
+    at = text.find(kAddress, form ? begin : end);
   }
 }
 
-void FindAfterKeys(std::string_view text, std::vector<TTextRange>& found) {
-  for (const std::string_view key : kKeys)
-    for (std::size_t at = PosNoCase(key, text); at != 0; at = PosNoCase(key, text, at + 1)) {
-      const std::size_t equals = std::min(text.find_first_not_of(kBlanks, at - 1 + key.size()), text.size());
-      if (!text.substr(equals).starts_with('=')) continue;
-      // The value runs to ';', a quote or the end, including any blanks after '='. For "Pwd =
-      // s3;Host" this hides " s3".
-      found.push_back({equals + 1, std::min(text.find_first_of(";\"", equals), text.size()) - equals - 1});
-    }
+// Whether one of the keys stands at the end of the text, in any letter case.
+bool EndsWithKey(std::string_view text) {
+  return std::ranges::any_of(kKeys, [text](std::string_view key) {
+    return text.size() >= key.size() && SameText(text.substr(text.size() - key.size()), key);
+  });
 }
 
-std::string WithoutPatterns(std::string_view text) {
+// Goes from one '=' to the next and looks back for a key, so that one pass serves all keys. The
+// ranges are added in the order of the text.
+void FindAfterKeys(std::string_view text, std::vector<TTextRange>& found) {
+  for (std::size_t equals = text.find('='); equals != std::string_view::npos;) {
+    const std::size_t begin = equals + 1;
+    std::size_t next = begin;
+    // With nothing but blanks before the '=', npos + 1 wraps to 0 and no key is found.
+    const std::string_view before = text.substr(0, equals);
+    if (EndsWithKey(before.substr(0, before.find_last_not_of(kBlanks) + 1))) {
+      // The value runs to ';', a quote or the end, including any blanks after '='. For "Pwd =
+      // s3;Host" this hides " s3". A key within the value would have the same end, so the search
+      // goes on behind it.
+      next = std::min(text.find_first_of(";\"", begin), text.size());
+      found.push_back({begin, next - begin});
+    }
+    equals = text.find('=', next);
+  }
+}
+
+std::string WithoutPatterns(std::string text) {
   std::vector<TTextRange> found;
   FindInAddresses(text, found);
+  const auto addresses = static_cast<std::ptrdiff_t>(found.size());
   FindAfterKeys(text, found);
-  // Addresses and keys are found in separate passes, so the ranges are sorted to meet
+  if (found.empty()) return text;
+  // Each of the two passes gives its ranges in order, so merging them is enough to meet
   // WithoutRanges' rule.
-  std::ranges::sort(found, {}, &TTextRange::start);
+  std::ranges::inplace_merge(found, found.begin() + addresses, {}, &TTextRange::start);
   return WithoutRanges(text, found);
 }
 
@@ -108,16 +131,25 @@
 // Whether the two belong to one word: a short argument must not be found within the words of a message.
 bool Joined(char a, char b) { return IsWordByte(a) && IsWordByte(b); }
 
+// The result is built beside the text, so that the rest of a long message is not moved each time.
 void ReplaceWhole(std::string& text, const std::string& what, const std::string& with) {
+  std::string replaced;
+  std::size_t done = 0;  // of the text, what `replaced` already stands for
   for (std::size_t at = text.find(what); at != std::string::npos;) {
     const std::size_t end = at + what.size();
     const bool whole =
         (at == 0 || !Joined(text[at - 1], text[at])) && (end == text.size() || !Joined(text[end - 1], text[end]));
-    if (whole) text.replace(at, what.size(), with);
-    // After a replacement the search moves past the inserted text, so "***" is never scanned
-    // again; otherwise it moves on one byte.
-    at = text.find(what, at + (whole ? with.size() : 1));
+    if (whole) {
+      replaced.append(text, done, at - done).append(with);
+      done = end;
+    }
+    // After a replacement the search goes on behind the replaced text, and "***" stands only in
+    // the result, so it is never scanned; otherwise the search moves on one byte.
+    at = text.find(what, whole ? end : at + 1);
   }
+  if (done == 0) return;
+  replaced.append(text, done);
+  text = std::move(replaced);
 }
 
 }  // namespace
@@ -132,8 +164,10 @@
 TSecrets::TSecrets(const std::vector<std::string>& arguments) {
   const std::vector<std::vector<TTextRange>> secrets = SecretsOfArguments(arguments);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (secrets[i].empty() || arguments[i].empty()) continue;
+    if (secrets[i].empty()) continue;
     const std::string shown = WithoutRanges(arguments[i], secrets[i]);
+    // With empty ranges only, as for "password=", there is nothing to replace in a message.
+    if (shown == arguments[i]) continue;
     const std::size_t start = SourceStart(arguments[i]);
     texts_.push_back({arguments[i], shown});
     // The part after the option's name is added too, when no secret starts before it. For example,
@@ -151,7 +185,7 @@
   for (const TSecretText& secret : texts_) ReplaceWhole(shown, secret.text, secret.shown);
   // Known argument texts are replaced first, then the general address and key patterns catch
   // secrets from elsewhere.
-  return WithoutPatterns(shown);
+  return WithoutPatterns(std::move(shown));
 }
 
 }  // namespace velmora
